ScrambleKey and UnscrambleKey each spell out how far a key is rotated, and each has its own hand-written loop for swapping the grave accent with its substitute, although the file already has a general text replacement. If the two directions drift apart, saved keys no longer read back. State the rotation amount once and reuse the existing replacement, with identical save file output and parsing.

ScrambleKey and UnscrambleKey are inverses, but today nothing in the code ties them together. Both contain the expression `static_cast<int>(Utf16Length(key) % kScrambledCodes) + kKeyShift`, once as it is and once negated. Both also walk the string to exchange `kChunkSeparator` and `kScrambledGrave`, in opposite directions. If someone adjusted the rotation amount in only one of them, keys would be written that UnscrambleKey could not restore. The loops also repeat work that `Replace` can do. WrittenValue and the parsing loop already call it, and each of them builds `std::string_view(&kChunkSeparator, 1)` inline for it.

I want a single `KeyTurn` function that returns the rotation amount, with ScrambleKey passing it to `Rotate` and UnscrambleKey passing its negative. Both character swaps then become `Replace` calls. Since `Replace` takes text and not a `char`, I define two one-character views, `kSeparatorText` and `kScrambledGraveText`. The first also serves WrittenValue and the place where a parsed value gets its grave accents back, so the inline construction disappears there too.

I considered one shared function with a direction parameter, but the order of steps differs. Writing rotates first and swaps afterwards, while reading has to swap first because the rotation skips code 30. A flag would hide that order, so two short functions are clearer. `std::replace` would also remove the loops, but it needs another header and a named string to modify, and `Replace` is already here. The cost is that ScrambleKey now builds a second string where it used to modify the rotated one in place, which should not matter for short keys. UnscrambleKey already makes a copy, so it gains no extra one.

The results have to stay identical, because existing save files depend on them. For "ab", the length is 2 and the rotation amount is 2 + 37 = 39, so the present code and the new code both give "*+". For ":", the amount is 38 and the rotation lands on the grave accent, code 96, which both versions write as code 30. Reading that byte back, both turn it into 96 first, compute 38 from the length 1, and rotate back to ":". The reading direction may take the length from the swapped text because one single-byte character replaces another, so I keep the comment that says so. An empty key contains nothing to swap and still comes out empty.

Values behave as before: "a`b" is still written as "a-_-_X_-_-b", and a value with a newline still becomes "0" before any replacement. No signature changes, so the saver needs no adjustment. The existing tests already check that ":" scrambles to `kScrambledGrave` and that scrambled keys are restored. A test for this work should pin the exact output "*+" for "ab" as well, because a round trip alone would still pass if `KeyTurn` changed for both directions at once.

@@ -76,6 +76,16 @@
   return out;
 }
 
+// The two characters that stand in for each other in a scrambled key, as texts for Replace.
+constexpr std::string_view kSeparatorText(&kChunkSeparator, 1);
+constexpr std::string_view kScrambledGraveText(&kScrambledGrave, 1);
+
+// How far a key is turned. Scrambling puts single bytes in place of single bytes, so the written
+// key gives the same turn as the plain one.
+int KeyTurn(std::string_view key) {
+  return static_cast<int>(Utf16Length(key) % kScrambledCodes) + kKeyShift;
+}
+
 // The search resumes behind each hit in the source, so inserted text is not searched again. `from`
 // must not be empty, or the loop would never advance.
 std::string Replace(std::string_view text, std::string_view from, std::string_view to) {
@@ -125,26 +135,19 @@
 // For "ab" the turn is 2 + 37 = 39, giving "*+". The key ":" turns by 38 onto the grave accent,
 // 96, and is written as code 30 so that it cannot split the line.
 std::string ScrambleKey(std::string_view key) {
-  std::string out = Rotate(key, static_cast<int>(Utf16Length(key) % kScrambledCodes) + kKeyShift);
-  for (char& c : out) {
-    if (c == kChunkSeparator) c = kScrambledGrave;
-  }
-  return out;
+  return Replace(Rotate(key, KeyTurn(key)), kSeparatorText, kScrambledGraveText);
 }
 
 std::string UnscrambleKey(std::string_view scrambled) {
-  std::string key(scrambled);
-  for (char& c : key) {
-    // Must come before the rotation, which skips code 30. The swap is byte for byte, so the length
-    // still gives the turn used for writing.
-    if (c == kScrambledGrave) c = kChunkSeparator;
-  }
-  return Rotate(key, -(static_cast<int>(Utf16Length(key) % kScrambledCodes) + kKeyShift));
+  // Must come before the rotation, which skips code 30. The swap is byte for byte, so the length
+  // still gives the turn used for writing.
+  std::string key = Replace(scrambled, kScrambledGraveText, kSeparatorText);
+  return Rotate(key, -KeyTurn(key));
 }
 
 std::string WrittenValue(std::string_view value) {
   if (value.find('\n') != std::string_view::npos) return "0";
-  return Replace(value, std::string_view(&kChunkSeparator, 1), kGraveEscape);
+  return Replace(value, kSeparatorText, kGraveEscape);
 }
 
 std::int32_t VerificationNumber(std::uint32_t keySum, std::uint32_t pairs, std::uint32_t lineLength) {
@@ -208,7 +211,7 @@
       }
       sum += FirstUtf16Unit(chunk);
       // If a key occurs twice the later value stays, though both pairs count in the check.
-      result.table[UnscrambleKey(key)] = Replace(chunk, kGraveEscape, std::string_view(&kChunkSeparator, 1));
+      result.table[UnscrambleKey(key)] = Replace(chunk, kGraveEscape, kSeparatorText);
     }
     ++chunks;
     if (end == std::string_view::npos) break;
